The selection tests check position ordering, range overlap and range merging with hand-picked literals. A mistake that shows only for another arrangement of lines and columns, such as a later line paired with a smaller column, can slip between those examples.

Please cover these three behaviours systematically over a small set of neighbouring positions. Include empty, touching, nested and separate ranges, with the arguments in both orders. The expected answers must not come from the functions being tested, and a failure should show which inputs caused it. The existing checks stay as they are.

The tests call the selection functions directly on plain values, and each expectation is a literal somebody chose. For comparePositions, the pair {4, 4} and {4, 4} must give 0, and {2, 5} against {2, 9} must give -4. For mergeSelections, the range from (0, 0) to (0, 2) joined with the one from (0, 5) to (0, 9) must cover the gap. These examples explain the rules well, and I want to keep them.

Their weakness is that they are only samples. A position has two coordinates and a range has two positions, so a function on two ranges depends on eight numbers. Errors in such code usually come from how a line and a column interact: a column is compared although the lines differ, or a strict comparison is used where a non-strict one belongs. A handful of literals catches such an error only if one of them happens to hit the right arrangement.

The inputs that matter are small, though. What decides the answers is the relative order of the positions, not their size, apart from overflow in a difference, which is a separate concern. Three lines with three columns each give nine places, and they already contain equal lines, equal columns, and a later line with a smaller column. Nine places give 81 ordered pairs, which is few enough to try them all. Extreme values still need their own check, such as the existing one that compares a column of big with a column of small, because the grid never comes near the 64-bit limits.

From the nine places I can also build each range whose start is not after its end. The first place can start nine ranges, the second eight, and so on down to one, so there are 45 of them, including nine empty ones. Pairing each with each gives 2025 ordered pairs of ranges. That stays cheap for functions that work on a few integers, and it removes the need to guess which nested, touching or separate pair is the interesting one. I leave reversed ranges out, because the header describes ranges made by this module as having their start not after their end.

The main design question is where the expected answers come from. If the sweep ordered its places with comparePositions, an error there could affect the expectation as well as the result, and the test might agree with a wrong answer. I therefore represent a place as a std::pair of line and column, and a range as a pair of places. The standard library compares the first member and then the second, which is exactly the order positions need. Conversion to SelectionRange happens only at the call, through the existing range helper.

For comparePositions I check only the sign across the grid. The header says that only the sign carries meaning, and the exact differences are already pinned by literals such as -4. Two checks per pair are enough: the result is negative exactly when the first place is smaller, and positive exactly when it is greater. Together they also force zero for equal places. With (0, 2) and (1, 0), the pair order says the first is smaller, so the result must be negative. Code that looked at the columns first would give a positive value and fail.

For selectionsOverlap I do not want to restate the rule that neither range ends before the other starts, because that would probably copy the implementation's own condition. Instead I ask whether some grid place lies in both ranges, with both ends included. This is equivalent for ordered ranges whose ends are grid places: if they overlap, the later of the two starts lies in both, and it is itself on the grid. The file comment already says that both ends count in overlap tests, so the definition matches the documented behaviour.

Two examples show the boundary. The range from (0, 1) to (1, 0) and the range from (1, 0) to (1, 2) share the place (1, 0), so the expected answer is true. If the second range starts at (1, 1) instead, no place lies in both, and the expected answer is false. Today the suite relies on literals for this boundary; the sweep checks it wherever the grid allows two ranges to meet, including across a line change and with empty ranges.

For mergeSelections the expected range runs from the smaller start to the larger end, again using the order of pairs. Merging (0, 2) to (1, 1) with the empty range at (1, 0) must return the first range unchanged, because the second lies inside it. Since the loops visit ordered pairs, the same two ranges also arrive with the arguments swapped, and the expectation is the same. No separate symmetry check is needed, either here or for overlap.

A sweep is only useful if its failures can be read. SelectionRange has no printing support in its header, so a failed comparison on it would probably show raw bytes. GoogleTest does print pairs, so each iteration carries a trace with both inputs written as pairs. That identifies the failing arrangement directly, and someone can copy it into a literal case while debugging.

I do not add a sweep for normalizeSelection. Its existing checks already pass (5, 2) and (3, 8) in both orders and expect the same range, and the ordering it needs is the one the grid tests directly. The file comment should mention the sweeps and where their answers come from, so that a later reader does not simplify the expectations by calling the functions under test. The algorithm, iterator, utility and vector headers become direct includes, because the new checks use them.

@@ -3,12 +3,18 @@
  * turning an anchor and a cursor into an ordered range, and testing, merging and measuring ranges.
  * They are called directly on plain values, with no buffer or manager. Ranges here include both
  * ends when they are tested for overlap, so two that merely touch count as overlapping.
+ * Beside the hand-picked cases, sweeps over a small grid check ordering, overlap and merging
+ * against answers worked out from plain pairs, never from the functions under test.
  */
 #include "editor/core/cursor/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zanfo::editor {
 namespace {
@@ -17,6 +23,30 @@
 // its commas.
 SelectionRange range(std::int64_t sl, std::int64_t sc, std::int64_t el, std::int64_t ec) {
   return {sl, sc, el, ec};
+}
+
+// Positions and ranges as plain pairs. Pairs compare the first member, then the second, which is
+// the order of lines and columns, so an expectation built from them uses no function under test.
+using Place = std::pair<std::int64_t, std::int64_t>;
+using Span = std::pair<Place, Place>;
+
+// Each place on lines 0 to 2 and columns 0 to 2, in order.
+constexpr Place kGrid[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                           {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Each pair of grid places whose start is not after its end, the empty ones included.
+std::vector<Span> gridSpans() {
+  std::vector<Span> spans;
+  for (const Place& start : kGrid) {
+    for (const Place& end : kGrid) {
+      if (start <= end) spans.emplace_back(start, end);
+    }
+  }
+  return spans;
+}
+
+SelectionRange toRange(const Span& s) {
+  return range(s.first.first, s.first.second, s.second.first, s.second.second);
 }
 
 TEST(ComparePositions, AnswersTheDifferenceOfLinesThenColumns) {
@@ -33,6 +63,17 @@
   // The true difference does not fit in 64 bits, so only the sign is asked for.
   EXPECT_LT(comparePositions({small, 0}, {big, 0}), 0);
   EXPECT_GT(comparePositions({0, big}, {0, small}), 0);
+}
+
+TEST(ComparePositions, AgreesWithPairOrderAcrossTheGrid) {
+  for (const Place& a : kGrid) {
+    for (const Place& b : kGrid) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+      const std::int64_t order = comparePositions({a.first, a.second}, {b.first, b.second});
+      EXPECT_EQ(order < 0, a < b);
+      EXPECT_EQ(order > 0, a > b);
+    }
+  }
 }
 
 TEST(NormalizeSelection, PutsTheEarlierPositionFirst) {
@@ -64,12 +105,37 @@
   }
 }
 
+TEST(SelectionsOverlap, MeansSharingAPlaceAcrossTheGrid) {
+  const std::vector<Span> spans = gridSpans();
+  for (const Span& a : spans) {
+    for (const Span& b : spans) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+      // Both ends belong to a range here, so ranges that touch share the place they touch at.
+      const bool shared = std::any_of(std::begin(kGrid), std::end(kGrid), [&](const Place& p) {
+        return a.first <= p && p <= a.second && b.first <= p && p <= b.second;
+      });
+      EXPECT_EQ(selectionsOverlap(toRange(a), toRange(b)), shared);
+    }
+  }
+}
+
 TEST(MergeSelections, CoversBothRangesAndTheGapBetween) {
   EXPECT_EQ(mergeSelections(range(0, 0, 0, 2), range(0, 5, 0, 9)), range(0, 0, 0, 9));
   // The earlier start, (1, 7), and the later end, (4, 0), come from different ranges.
   EXPECT_EQ(mergeSelections(range(2, 1, 4, 0), range(1, 7, 3, 3)), range(1, 7, 4, 0));
   const SelectionRange same = range(1, 2, 3, 4);
   EXPECT_EQ(mergeSelections(same, same), same);
+}
+
+TEST(MergeSelections, IsTheSmallestCoverAcrossTheGrid) {
+  const std::vector<Span> spans = gridSpans();
+  for (const Span& a : spans) {
+    for (const Span& b : spans) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
+      const Span cover{std::min(a.first, b.first), std::max(a.second, b.second)};
+      EXPECT_EQ(mergeSelections(toRange(a), toRange(b)), toRange(cover));
+    }
+  }
 }
 
 TEST(MergeSelections, ReturnsANewRecordThatSharesNothing) {
